Some damaged lines get past the trace tests. The line reader promises nothing for text that is not a flat object, yet a bad hex escape or an oversized number can make it throw. It also misreads escapes such as `\n`, and lets a repeated key overwrite the earlier value. The test with twelve drives only counts lines, so a write recorded with another drive's bytes passes. Text of these kinds should be refused without an exception, valid escapes should read correctly, and each drive's writes should be checked against its own data. Otherwise a broken trace can look sound.

parseLine is the gate for every line these tests examine, and its comment says it gives nothing when the text is not a flat JSON object of unsigned numbers and strings. The code keeps that promise only partly. Some malformed input leaves it as an exception, and some comes back as a plausible but wrong Line.

The exceptions come from the two conversions. The `\u` branch hands four characters to std::stoi, which throws std::invalid_argument when they start with something like "zzzz". The number branch collects digits and hands them to std::stoull, which throws std::out_of_range for 18446744073709551616, one more than a uint64_t can hold. In a test, either exception ends the body at once, and the failure says nothing about which line was bad.

The silent misreadings are worse. After a backslash, any character other than `u` stands for itself, so `\n` in the text becomes the letter n rather than a newline, and the invalid `\x` becomes x. std::stoi also stops at the first character it cannot use, so `\u00zz` becomes a zero byte. It accepts a 0x prefix too, so `\u0x41` reads as the letter A. A code such as `\u0141` is cut down to its low byte 0x41 by the cast to char, and also comes out as A.

Repeated keys matter most for this particular file. Both value branches store through `line[*key]`, so the last value wins. If two threads' output runs together at a comma, the result can be something like `{"t":1,"t":2}`, which today gives a Line with one entry, t equal to 2. The comment on the threaded test claims that any interleaved line fails parsing, and this input shows that the claim does not hold.

I prefer to fix the parser over wrapping its call in a try block. Catching the exceptions would deal with `\uzzzz` and the oversized number, but it would leave the wrong escapes, the partial hex and the repeated keys as they are. std::from_chars suits both conversions: it reports errors through a return value, takes no prefix, and accepts no minus sign for an unsigned type. It also tells me where it stopped, so I can require that all four hex digits were used.

For escapes, I put the decoding in a small lambda, `escaped`, beside `eat`. It maps the eight one-letter escapes of JSON to their bytes, handles `\u`, and refuses everything else. The strings here are built one char at a time, so a `\u` code above 00ff has no single byte to stand for. Refusing it is more honest than truncating it. Encoding it as UTF-8 would be the other choice, but it would also change what codes from 80 to ff give, and nothing in these tests needs it.

I also refuse raw control characters inside a string, because JSON permits them only as escapes. A literal tab between two letters is accepted today and gives nothing afterwards. The comparison goes through unsigned char, so bytes from 0x80 upward are not mistaken for control characters on a platform where char is signed.

For repeated keys, `emplace` returns whether it inserted, and that is exactly the question to ask. With it, `{"t":1,"t":2}` gives nothing. The check has to stand in both branches, because a key could appear once with a string and once with a number. The largest legal value, 18446744073709551615, still parses. I leave leading zeros in numbers alone, since they change no value.

Even a strict parser cannot see every mix-up. Suppose two lines exchange their tails after the drive name. Each is then a complete object with every key once, and the count of lines for each drive is still 2 * kRounds. The threaded test only counts, so it passes. Each worker writes `pattern(65536, uint8_t(i))`, whose first byte is the drive index, so the twelve buffers differ and so do their hashes. Comparing the sha256 of every WRITE16 line with the hash for the drive it names catches such an exchange whenever a write is involved.

I compute the expected hashes before reading the trace and key them by the same "Drive" plus index names that the rig text uses. The worker for index i addresses disk i + 1, which is the drive at index i of the rig. I do not compare the Identify lines, because the fake drives all answer with the same default identity and their hashes would tell nothing apart. I also do not assert the order of lines, since the hash comparison does not depend on it.

The risk in a stricter reader is that it turns down something the station legitimately writes. The values the tests look up are plain names, hex digits and decimal numbers, and a writer that emits one field per key has no reason to repeat one. So I expect the real trace to pass unchanged, though that rests on the trace writer, which is worth checking against these rules.

The parser now carries enough rules to deserve its own test, without a station. One good object should pin the largest number, all eight short escapes and a `\u0041` that reads as A. A list of bad texts should then give nothing: non-hex, partly hex, prefixed and oversized `\u` codes, an unknown escape, a raw tab, a number that is too large, a negative one, and a repeated key for both value types. Trailing text, a missing brace and an empty object are refused already, and I include them so that they stay refused. Each failure prints the offending text, so a regression points straight to the rule that broke.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,22 +30,36 @@
 // them; nothing when the text is not one.
 std::optional<Line> parseLine(std::string_view s) {
     // Takes one object of string and unsigned-integer values with no whitespace, nesting or signs.
-    // It returns nothing unless the closing brace is the last character.
+    // It returns nothing unless the closing brace is the last character and every key stands once.
+    // Malformed escapes and numbers beyond 64 bits give nothing too; they do not throw.
     size_t i = 0;
     auto eat = [&](char c) { return i < s.size() && s[i] == c ? (++i, true) : false; };
+    // The byte an escape stands for, read from behind its backslash. Strings are read as bytes
+    // here, so a \u code above 00ff is refused rather than cut short.
+    auto escaped = [&]() -> std::optional<char> {
+        constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+        if (i >= s.size()) return std::nullopt;
+        char c = s[i++];
+        if (size_t at = kLetters.find(c); at != std::string_view::npos) return kMeanings[at];
+        if (c != 'u' || i + 4 > s.size()) return std::nullopt;
+        unsigned code = 0;
+        const char* end = s.data() + i + 4;
+        auto [stop, ec] = std::from_chars(s.data() + i, end, code, 16);
+        if (ec != std::errc() || stop != end || code > 0xFF) return std::nullopt;
+        i += 4;
+        return char(code);
+    };
     auto string = [&]() -> std::optional<std::string> {
         if (!eat('"')) return std::nullopt;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
+            // JSON carries control characters only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c == '\\') {
-                if (i >= s.size()) return std::nullopt;
-                c = s[i++];
-                if (c == 'u') {
-                    if (i + 4 > s.size()) return std::nullopt;
-                    c = char(std::stoi(std::string(s.substr(i, 4)), nullptr, 16));
-                    i += 4;
-                }
+                auto byte = escaped();
+                if (!byte) return std::nullopt;
+                c = *byte;
             }
             out += c;
         }
@@ -57,14 +73,13 @@
         if (!key || !eat(':')) return std::nullopt;
         if (i < s.size() && s[i] == '"') {
             auto v = string();
-            if (!v) return std::nullopt;
-            line[*key] = *v;
+            // A repeated key means two lines ran together.
+            if (!v || !line.emplace(*key, *v).second) return std::nullopt;
         } else {
-            size_t start = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            if (i == start) return std::nullopt;
-            line[*key] = std::stoull(std::string(s.substr(start, i - start)));
+            uint64_t v = 0;
+            auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
+            if (ec != std::errc() || !line.emplace(*key, v).second) return std::nullopt;
+            i = size_t(end - s.data());
         }
     } while (eat(','));
     if (!eat('}') || i != s.size()) return std::nullopt;
@@ -148,6 +163,33 @@
     IoctlResult r = os.deviceIoControl(h, kIoctlScsiPassThroughDirect, req, req, data);
     os.closeHandle(h);
     return r;
+}
+
+// The reader of the other tests: a damaged line must give nothing, not an exception or a wrong value.
+TEST(SimTrace, TheLineReaderRefusesWhatIsNotOneFlatObject) {
+    auto line = parseLine(R"({"n":18446744073709551615,"s":"\"\\\/\b\f\n\r\t\u0041"})");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), 2u);
+    EXPECT_EQ(std::get<uint64_t>(line->at("n")), ~uint64_t(0));
+    EXPECT_EQ(str(*line, "s"), "\"\\/\b\f\n\r\tA");
+
+    const std::vector<std::string> damaged = {
+        R"({"s":"\uzzzz"})",
+        R"({"s":"\u00zz"})",
+        R"({"s":"\u0x41"})",
+        R"({"s":"\u0141"})",
+        R"({"s":"\x41"})",
+        "{\"s\":\"a\tb\"}",
+        R"({"n":18446744073709551616})",
+        R"({"n":-1})",
+        R"({"t":1,"t":2})",
+        R"({"s":"a","s":"a"})",
+        R"({"n":1}x)",
+        R"({"n":1)",
+        "{}",
+    };
+    for (const std::string& text : damaged)
+        EXPECT_FALSE(parseLine(text)) << text;
 }
 
 // Port and disk numbers are drive index plus one. Port 1 and disk 1 reach Drive0, PHYSICALDRIVE2
@@ -266,8 +308,8 @@
 }
 
 // Twelve threads each own one drive, reached by disk and port i + 1. Each thread runs 40 rounds of
-// one write and one Identify, so each drive should have exactly 80 lines. Any interleaved line
-// fails parsing in readTrace.
+// one write and one Identify, so each drive should have exactly 80 lines. A torn line fails parsing
+// in readTrace; a write recorded with another drive's bytes fails on its hash.
 TEST(SimTrace, DrivesWorkedAtOnceNeverMixTheirLines) {
     TempDir dir;
     constexpr int kDrives = 12, kRounds = 40;
@@ -291,9 +333,17 @@
         t.join();
     ASSERT_EQ(failures.load(), 0);
 
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < kDrives; ++i)
+        written["Drive" + std::to_string(i)] = sha256Hex(pattern(65536, uint8_t(i)));
     std::map<std::string, int> perDrive;
-    for (const Line& l : readTrace(dir.file("Trace.jsonl")))
-        ++perDrive[str(l, "drive")];
+    for (const Line& l : readTrace(dir.file("Trace.jsonl"))) {
+        const std::string drive = str(l, "drive");
+        ++perDrive[drive];
+        if (str(l, "op") == "WRITE16") {
+            EXPECT_EQ(str(l, "sha256"), written[drive]) << drive;
+        }
+    }
     // Exactly kDrives names: no drive missing and no garbled name.
     ASSERT_EQ(perDrive.size(), size_t(kDrives));
     for (const auto& [drive, count] : perDrive)
